The hit shape tests ask whether a point is inside only while the shape sits at the origin, unturned and unscaled. A point test that ignored the object's position, rotation or scale would still pass, and so would a layout that ignored vertical scale. The rectangle creator's shift and moving a point on a shape placed away from the origin are not pinned down either. Extend the tests to cover these cases, including the shape made from a draw object, because in play hit shapes belong to objects that move, turn and scale.

The point tests here call PointIn with a position of (0, 0), a rotation of 0 and scales of 1, as the check on the empty shape does with PointIn(0, 0, 0, 0, 0, 1, 1). At those arguments the transform is the identity. If PointIn dropped its rotation or swapped its scales, the answer would be the same. What PointIn adds over PointOver is that it takes a transform, so that is the part I want covered.

The layout table has a related gap. The case next to my new ones scales by 2 horizontally and by 1 vertically, and a CountPoly that left scaleY out would still match it. I add a case with scales 1 and 2, whose corners run from (150, 50) to (250, 150). I also add a turn by -90, and a turn by 90 at scale 2 on both axes. The latter puts the first corner at (250, 0): the corner (-50, -25) doubles to (-100, -50), turns to (50, -100), and is added to (200, 100).

I do not combine a turn with an uneven scale in the table. The result then depends on whether the scale is applied before or after the turn, and the header only says that the shape is laid out turned and scaled. With equal scales the order makes no difference, so the expected corners follow from geometry alone. For the same reason I leave scaling out of the cases whose shape is shifted from the object's origin.

With three cases at rotation 0 and two at rotation 90, a trace that prints only c.rot no longer tells the reader which one failed. The trace therefore becomes a testing::Message with the rotation and both scales. That type belongs to the test framework the file already includes, so no new header is needed.

For the hit checks I want one small helper rather than another local table in each test. ExpectHits takes a shape, a transform and a list of points with the expected answer. It asks PointIn about each point and then asks PointOver about the same point. The header defines PointIn as CountPoly followed by the point test, so the second call must agree, and it shows that PointIn leaves the shape laid out at the transform it was given.

Here is one input worked through. The 100 by 50 rectangle at (200, 100) covers x from 150 to 250 and y from 75 to 125 when unturned. Turned by 90 it covers x from 175 to 225 and y from 50 to 150. The point (240, 100) is therefore inside unturned and outside turned, while (200, 140) is the reverse. A PointIn that ignored rotation would answer 0 for (200, 140) in both cases, and the turned check would fail. The point (40, 0) is inside a rectangle left at the origin, so expecting 0 for it proves that the position counts.

Right angles alone leave one weakness, because the turned rectangle is still aligned with the axes, so a bounding box test would pass too. I therefore add a 100 by 100 square turned by 45, whose corners lie about 70.7 from its centre along the axes. The offset (40, 40) is inside the unturned square but outside the diamond, since 40 plus 40 is more than 70.7. The offset (60, 3) changes the other way. I use 3 and not 0 because the diamond has corners level with its centre, and a ray running exactly through a corner would make the answer depend on rounding.

All the other hit points also keep well clear of edges and of the rows where corners lie. Edge and truncation behaviour is a separate matter from whether the shape follows its object, and mixing the two would make a failure harder to read. PointIn takes its y position as an int, so the helper does as well, and no value is silently narrowed on the way through.

The shape made from a draw object deserves hit checks too, because its centre does not lie on the object's origin and a turn swings the whole shape around. At (200, 100) the 100 by 50 object covers (280, 125) when unturned and (175, 180) when turned by 90, and neither point is inside in both positions. The corners are already compared there, so the new calls extend that to the answer a collider would receive.

CreateAppShape_Rect also takes a shift, which the header describes as moving a rectangle that is centred on the origin. A 100 by 50 rectangle shifted by (30, 40) should have its first corner at (-20, 15), and after a turn by 90 that corner should be at (-15, -20). I check the laid-out corners and not CDist, because the corners come out the same however the shift is stored.

MovePoint is checked numerically on a shape laid out at (0, 0), where laid-out coordinates and offsets from the centre are equal. In the new test the shape is at (200, 100) and point 2 goes to (230, 140). Measured from the centre that is (30, 40), so the distance is 50 and the angle 53.1301. Measured from the world origin the distance would be about 269, which the check rejects. I keep this layout unturned and unscaled, since MovePoint receives neither value and the header does not say how it would treat them.

The existing check on a missing index has a small hole as well: after MovePoint(9, ...) only point 0 is examined, so damage to another point would go unseen. I compare all four corners and try index -1, which the header covers with the same promise that an index outside the points changes nothing. The existing assertions stay as they are. The header's wording is my basis for the MovePoint expectations, so those are the ones to look at first if a new check fails.

@@ -24,6 +24,23 @@
     }
 }
 
+// A point and whether it is expected inside (1) or outside (0).
+struct Hit {
+    float x, y;
+    int inside;
+};
+
+// Asks PointIn about each point with the shape at one position, rotation and scale. PointIn leaves
+// the shape laid out there, so PointOver has to give the same answer right after it.
+void ExpectHits(TAppShape& s, float x, int y, float rot, float sx, float sy, const std::vector<Hit>& hits) {
+    for (const auto& h : hits) {
+        SCOPED_TRACE(testing::Message() << "point " << h.x << "," << h.y << " rotation " << rot << " scale " << sx
+                                        << "," << sy);
+        EXPECT_EQ(s.PointIn(x, y, h.x, h.y, rot, sx, sy), h.inside);
+        EXPECT_EQ(s.PointOver(h.x, h.y), h.inside);
+    }
+}
+
 TEST(Shape, RectangleIsPolarAroundTheOrigin) {
     auto r = CreateAppShape_Rect(100, 50, 0, 0);
     EXPECT_EQ(r->CDist, 0);
@@ -37,6 +54,15 @@
     }
 }
 
+TEST(Shape, ShiftedRectangleTurnsAboutTheObjectOrigin) {
+    auto r = CreateAppShape_Rect(100, 50, 30, 40);
+    r->CountPoly(0, 0, 0, 1, 1);
+    ExpectPoints(*r, {{-20, 15}, {80, 15}, {80, 65}, {-20, 65}});
+    // The shift turns with the shape: each corner (x, y) goes to (-y, x).
+    r->CountPoly(0, 0, 90, 1, 1);
+    ExpectPoints(*r, {{-15, -20}, {-15, 80}, {-65, 80}, {-65, -20}});
+}
+
 TEST(Shape, LayoutAtTransform) {
     struct Case {
         float rot, sx, sy;
@@ -46,10 +72,13 @@
         {0, 1, 1, {{150, 75}, {250, 75}, {250, 125}, {150, 125}}},
         {90, 1, 1, {{225, 50}, {225, 150}, {175, 150}, {175, 50}}},
         {0, 2, 1, {{100, 75}, {300, 75}, {300, 125}, {100, 125}}},
+        {0, 1, 2, {{150, 50}, {250, 50}, {250, 150}, {150, 150}}},
+        {-90, 1, 1, {{175, 150}, {175, 50}, {225, 50}, {225, 150}}},
+        {90, 2, 2, {{250, 0}, {250, 200}, {150, 200}, {150, 0}}},
     };
     auto r = CreateAppShape_Rect(100, 50, 0, 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rot);
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rot << " scale " << c.sx << "," << c.sy);
         // With y pointing down, a turn by 90 takes (x, y) to (-y, x): corner (-50, -25) becomes
         // (25, -50) and lands at (225, 50).
         r->CountPoly(200, 100, c.rot, c.sx, c.sy);
@@ -76,6 +105,9 @@
     EXPECT_NEAR(s->DrawCX, 175, 1e-3);
     EXPECT_NEAR(s->DrawCY, 150, 1e-3);
     ExpectPoints(*s, {{200, 100}, {200, 200}, {150, 200}, {150, 100}});
+    // The turn swings the shape off the first point and onto the second.
+    ExpectHits(*s, 200, 100, 0, 1, 1, {{280, 125, 1}, {175, 180, 0}});
+    ExpectHits(*s, 200, 100, 90, 1, 1, {{280, 125, 0}, {175, 180, 1}});
 
     // Without a draw object the shape falls back to a 128 by 128 square with its corner at the
     // origin.
@@ -112,6 +144,23 @@
     EXPECT_EQ(empty.PointIn(0, 0, 0, 0, 0, 1, 1), 0);
 }
 
+TEST(Shape, PointTestFollowsTheObject) {
+    // At (200, 100) the rectangle covers x 150 to 250 and y 75 to 125; turned by 90 it covers
+    // x 175 to 225 and y 50 to 150. (40, 0) would be inside if the position were ignored.
+    auto r = CreateAppShape_Rect(100, 50, 0, 0);
+    ExpectHits(*r, 200, 100, 0, 1, 1, {{240, 100, 1}, {200, 140, 0}, {40, 0, 0}});
+    ExpectHits(*r, 200, 100, 90, 1, 1, {{240, 100, 0}, {200, 140, 1}});
+    // Each scale widens its own axis only.
+    ExpectHits(*r, 200, 100, 0, 2, 1, {{290, 100, 1}, {310, 100, 0}, {200, 140, 0}});
+    ExpectHits(*r, 200, 100, 0, 1, 2, {{200, 140, 1}, {260, 100, 0}});
+
+    // Turned by 45 a square becomes a diamond reaching 70.7 along the axes: it gains points
+    // beside its old sides and loses those near its old corners.
+    auto sq = CreateAppShape_Rect(100, 100, 0, 0);
+    ExpectHits(*sq, 200, 100, 0, 1, 1, {{260, 103, 0}, {240, 140, 1}});
+    ExpectHits(*sq, 200, 100, 45, 1, 1, {{260, 103, 1}, {240, 140, 0}});
+}
+
 TEST(Shape, MovePointSnapsToTheGrid) {
     auto s = CreateAppShape_Rect(10, 10, 0, 0);
     s->CountPoly(0, 0, 0, 1, 1);
@@ -121,9 +170,23 @@
     EXPECT_NEAR(s->PolyDist[0], 11.3137f, 1e-4);
     EXPECT_NEAR(s->PolyRot[0], -45.0f, 1e-4);
     s->MovePoint(9, 1, 1, 0);  // no such point: nothing happens
+    s->MovePoint(-1, 1, 1, 0);
     s->CountPoly(0, 0, 0, 1, 1);
     EXPECT_NEAR(s->DrawPolyX[0], 8, 1e-4);
     EXPECT_NEAR(s->DrawPolyY[0], -8, 1e-4);
+    // The other corners are where they were.
+    ExpectPoints(*s, {{8, -8}, {5, -5}, {5, 5}, {-5, 5}});
+}
+
+TEST(Shape, MovePointTakesLaidOutCoordinates) {
+    auto s = CreateAppShape_Rect(10, 10, 0, 0);
+    s->CountPoly(200, 100, 0, 1, 1);
+    s->MovePoint(2, 230, 140, 0);
+    // The centre is laid out at (200, 100), so the point is (30, 40) away from it.
+    EXPECT_NEAR(s->PolyDist[2], 50, 1e-3);
+    EXPECT_NEAR(s->PolyRot[2], 53.1301f, 1e-3);
+    s->CountPoly(200, 100, 0, 1, 1);
+    ExpectPoints(*s, {{195, 95}, {205, 95}, {230, 140}, {195, 105}});
 }
 
 TEST(Shape, CopyOwnsItsArraysAndLaysOutLikeTheSource) {
